The damaged-dictionary tests mostly look at one start at a time, so they say little about the starts that follow. Please extend them. While a damaged installed dictionary, a folder in place of the note, or something other than a file in place of the copy is still there, the following start should repeat its message and change nothing. Once the package is mended or the copy's place is free, the program should recover and then start silently. A copy made anew should also accept a later upgrade. Recovery matters because users meet it after every such fault.

These tests put one fault on disk, call prepare() and check the plan it returns. That pins down the first reaction well, but each fault also has a second half: what the program does at the following start, and what it does once the fault is gone. Only some of that is covered now, and the coverage is uneven between the tests.

The clearest gap is in the folder case of noteThatIsNotAFile. When replaced is false, the present lines check that the note's path is still a folder and then return. The rows where replaced is true go further: they check the new note and confirm that the following start has the action UseUserCopy and an empty message. So the one row where the fault survives start-up is also the one row where no later start is examined.

The other tests have similar gaps. After the package is mended, brokenInstalledIsNeverTaken checks the keys and the stamp, then stops without a further start. The lines at the end of copyThatIsNoFile check that no stamp file exists, and nothing after them tries a start once the copy's path is free. copyThatDoesNotOpenIsSetAside does make one more start, but it never asks whether the new copy can still take an upgrade.

I want one shared definition of a start with nothing amiss, because two tests already spell out the same two checks and two more now need them. A helper in the anonymous namespace suits this, since the test file already keeps its shared steps there. verifyQuietStart takes the Installation and the expected keys. It requires UseUserCopy, the copy's own path as the dictionary, a readable plan, an empty message, the expected keys, and a note equal to the stamp of the installed file.

The helper is stricter than the two blocks it replaces, which look only at the action and the message. The stamp comparison is useful because a matching stamp is presumably the reason no merge is chosen. The cost is that a failing QCOMPARE inside the helper returns only from the helper and reports a line there. The failure is still recorded for the running test, and the row name identifies the case, so I accept that.

For a fault that is still present, I compare the second plan with the first instead of repeating message fragments. DictionaryLocation::decide is a static function of the Facts it is given, so identical facts must give an identical plan. If the first start has changed nothing relevant on disk, the action and the message have to match. A difference would mean that start-up had left something behind or had forgotten to tell the user.

In brokenInstalledIsNeverTaken the repeated start comes before the package is mended. It checks the action, readable and message against broken, and then checks again that the copy exists only when hadCopy is true and that the note still equals earlierStamp. With hadCopy true it also reads the keys, which must remain Snake, Moon and Own. This catches a program that refuses the damaged file once and takes it on the second attempt.

Take the mended half with hadCopy true. Under the present lines the start merges, the copy holds Snake, Moon, Own and Tooth, the note equals the new stamp, and the test ends. Under the new lines the same four keys are held in a variable named expected, and one further start must have the action UseUserCopy, an empty message and those same four keys. With hadCopy false, expected is Snake, Moon and Tooth, and the further start is checked in the same way.

For the copy that was set aside, the quiet start stays and an upgrade follows it. Installing Snake, Moon and Tooth must lead to MergeInstalled with no message, and then to another quiet start with those three keys. I also check that the kept file still exists and still holds the spoiled bytes. The existence check is needed because bytesOf returns an empty array for a file it cannot open, so for a spoiled copy of zero bytes the comparison alone would pass even if the kept file had vanished.

The folder row is the second example worth following through. Today its checks end with Kind::Folder at the note's path. With the new lines, another prepare() must return the same action and message as the first one, the copy must still hold Snake, Moon and Tooth, and the path must still be a folder. The repeated merge finds no new rows, so the key list also shows that merging twice does not duplicate anything.

I considered removing that folder afterwards and requiring a recovery there too. The result depends on how a copy with no note at all is treated, which is probably another merge, but that still has to be checked before a test insists on it. I prefer to leave that out and assert only what the known behaviour already implies. The repeated start is the part that matters for a user whose folder stays where it is.

In copyThatIsNoFile the obstacle is first left in place for a second start, which must return UseInstalled and the same message and leave the same kind of entry at the copy's path. Then the test clears the path. A folder needs QDir().rmdir, because QFile::remove deals with files and not directories, while a named pipe and a symbolic link can both go through QFile::remove. Removing the link affects only the link, and I check afterwards that the device is still a device.

With the path clear there is no user copy, so the situation is that of a first start. The header describes CopyInstalled as making the user's copy and then using it, so I expect that action, the copy's path as the dictionary, and no message. The quiet start that follows must then find Snake and Moon and a matching note. For the folder kind, the present test ends while the installed dictionary is still in use, and the new one ends with a working copy.

None of this requires the program to change. Every existing check stays, either in its place or inside the helper, and the new expectations rest on behaviour the tests already rely on for neighbouring cases. The extra starts work on small files in a temporary folder, so the added running time should be small. What the tests gain is a guarantee that start-up repeats its warning while a fault lasts and goes quiet after the recoveries covered here.

@@ -58,6 +58,19 @@
     }
 }
 
+// A start with nothing amiss: the user's copy is used as it stands, holding keys, its note names
+// the installed dictionary, and the user is told nothing.
+void verifyQuietStart(const Installation &setup, const QStringList &keys)
+{
+    const DictionaryLocation::Plan plan = setup.user().prepare();
+    QCOMPARE(plan.action, Action::UseUserCopy);
+    QCOMPARE(plan.dictionary, setup.copy);
+    QVERIFY(plan.readable);
+    QVERIFY2(plan.message.isEmpty(), qPrintable(plan.message));
+    QCOMPARE(keysOf(setup.copy), keys);
+    QCOMPARE(textOf(setup.user().stampPath()), UserDictionary::stampOf(setup.installed));
+}
+
 } // namespace
 
 class TestDamagedDictionary : public QObject
@@ -119,15 +132,27 @@
     // The note beside the copy is the same as it was before the install was spoiled.
     QCOMPARE(textOf(setup.user().stampPath()), earlierStamp);
 
+    // Still damaged at the next start: the user is told the same, and again nothing is taken.
+    const DictionaryLocation::Plan again = setup.user().prepare();
+    QCOMPARE(again.action, broken.action);
+    QCOMPARE(again.readable, broken.readable);
+    QCOMPARE(again.message, broken.message);
+    QCOMPARE(QFileInfo::exists(setup.copy), hadCopy);
+    if (hadCopy)
+        QCOMPARE(keysOf(setup.copy), QStringList({ "Snake", "Moon", "Own" }));
+    QCOMPARE(textOf(setup.user().stampPath()), earlierStamp);
+
     // The package mended: its symbols arrive, and the user's stay.
     setup.install({ "Snake", "Moon", "Tooth" });
     const DictionaryLocation::Plan mended = setup.user().prepare();
     QCOMPARE(mended.action, hadCopy ? Action::MergeInstalled : Action::CopyInstalled);
     QVERIFY2(mended.message.isEmpty(), qPrintable(mended.message));
-    QCOMPARE(keysOf(setup.copy),
-        hadCopy ? QStringList({ "Snake", "Moon", "Own", "Tooth" })
-                : QStringList({ "Snake", "Moon", "Tooth" }));
+    const QStringList expected = hadCopy ? QStringList({ "Snake", "Moon", "Own", "Tooth" })
+                                         : QStringList({ "Snake", "Moon", "Tooth" });
+    QCOMPARE(keysOf(setup.copy), expected);
     QCOMPARE(textOf(setup.user().stampPath()), UserDictionary::stampOf(setup.installed));
+    // The damage is over: the start after that does not mention it.
+    verifyQuietStart(setup, expected);
 }
 
 void TestDamagedDictionary::copyThatDoesNotOpenIsSetAside_data()
@@ -205,9 +230,17 @@
         }
     }
     // The next start finds the new copy whole and says nothing.
-    const DictionaryLocation::Plan next = setup.user().prepare();
-    QCOMPARE(next.action, Action::UseUserCopy);
-    QVERIFY2(next.message.isEmpty(), qPrintable(next.message));
+    verifyQuietStart(setup, { "Snake", "Moon" });
+
+    // The new copy takes an upgrade like any other, and the one set aside stays as it was.
+    setup.install({ "Snake", "Moon", "Tooth" });
+    const DictionaryLocation::Plan upgraded = setup.user().prepare();
+    QCOMPARE(upgraded.action, Action::MergeInstalled);
+    QVERIFY2(upgraded.message.isEmpty(), qPrintable(upgraded.message));
+    // An empty file reads like a missing one, so its being there is checked by itself.
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(bytesOf(kept), spoiled);
+    verifyQuietStart(setup, { "Snake", "Moon", "Tooth" });
 }
 
 void TestDamagedDictionary::noteThatIsNotAFile_data()
@@ -269,8 +302,14 @@
     QCOMPARE(keysOf(setup.copy), QStringList({ "Snake", "Moon", "Tooth" }));
     QCOMPARE(bytesOf(users), QByteArray("the user's own words"));
     QCOMPARE(PlainFile::kindOf(device, false), PlainFile::Kind::Device);
-    // A folder is left where it is, so the test ends here.
+    // A folder is left where it is, so no note is written: the next start merges and says the same
+    // again, and the copy gains no row twice.
     if (!replaced) {
+        QCOMPARE(PlainFile::kindOf(note, false), PlainFile::Kind::Folder);
+        const DictionaryLocation::Plan again = setup.user().prepare();
+        QCOMPARE(again.action, plan.action);
+        QCOMPARE(again.message, plan.message);
+        QCOMPARE(keysOf(setup.copy), QStringList({ "Snake", "Moon", "Tooth" }));
         QCOMPARE(PlainFile::kindOf(note, false), PlainFile::Kind::Folder);
         return;
     }
@@ -278,9 +317,7 @@
     QCOMPARE(PlainFile::kindOf(note, false), PlainFile::Kind::Regular);
     QCOMPARE(textOf(note), UserDictionary::stampOf(setup.installed));
     // Said once: the next start reads the note it wrote.
-    const DictionaryLocation::Plan next = setup.user().prepare();
-    QCOMPARE(next.action, Action::UseUserCopy);
-    QVERIFY2(next.message.isEmpty(), qPrintable(next.message));
+    verifyQuietStart(setup, { "Snake", "Moon", "Tooth" });
 }
 
 void TestDamagedDictionary::copyThatIsNoFile_data()
@@ -323,6 +360,22 @@
     QCOMPARE(PlainFile::kindOf(device, false), PlainFile::Kind::Device);
     // No note is written beside a copy that was never made.
     QVERIFY(!QFileInfo::exists(setup.user().stampPath()));
+
+    // While it stands there, the next start says the same and leaves it alone too.
+    const DictionaryLocation::Plan again = setup.user().prepare();
+    QCOMPARE(again.action, Action::UseInstalled);
+    QCOMPARE(again.message, plan.message);
+    QCOMPARE(PlainFile::kindOf(setup.copy, false), before);
+
+    // With its place free, the copy is made as on a first start. Taking a link away leaves the
+    // device it led to.
+    QVERIFY(kind == "folder" ? QDir().rmdir(setup.copy) : QFile::remove(setup.copy));
+    const DictionaryLocation::Plan freed = setup.user().prepare();
+    QCOMPARE(freed.action, Action::CopyInstalled);
+    QCOMPARE(freed.dictionary, setup.copy);
+    QVERIFY2(freed.message.isEmpty(), qPrintable(freed.message));
+    QCOMPARE(PlainFile::kindOf(device, false), PlainFile::Kind::Device);
+    verifyQuietStart(setup, { "Snake", "Moon" });
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, since these tests use files and no widgets.
